When a test fails, the settings and files it wrote are gone. Its folder is removed at exit, and a folder left by a crashed test is removed by the next test process. Make it possible to keep the folder for inspection: with ZACHOWAJ_DOM_TESTU set to anything but an empty value or 0, the folder should survive both the test's own exit and later test processes for a week, then be cleaned up as usual. Print its path to stderr at the start, and record in the folder which program made it. Without the variable, cleanup stays as it is.

The destructor calls remove_all on dom whenever the process that made the folder exits normally. That is right for an ordinary run, but it also destroys the evidence of a failed test: the settings file the program wrote and whatever it left in its temporary folder. Someone who wants to know why a check on a saved setting failed has to stop the test in a debugger before exit, or copy the files out from inside the test.

Skipping that one remove_all would not be enough. As the header comment says, the next test process removes every such folder whose owner is gone, and usun_jesli_porzucony does this in two ways. If the lock file can be opened and flock succeeds, the folder goes. If the lock file is missing and the process id in the name belongs to no running process, the folder goes too. A folder spared by the destructor would therefore last only until another test starts, which in a full test run is almost at once.

So the decision to keep a folder has to be readable by other processes, after the owner has died. An environment variable alone cannot do that, because the later process may well run without it, and a member of the struct dies with the owner. I put the decision on disk as a small file, PLIK_ZACHOWANIA, inside the folder itself. The lock file already works on the same principle, since the state of a folder is recorded in the folder.

I considered letting the owner hold its lock after exit, or giving kept folders another prefix. The first is impossible, as the system drops the lock with the process. The second would hide the folders from the cleanup completely, so nothing would ever remove them. With a mark file the folders stay inside the existing scheme, and the cleanup only has to ask one more question.

Keeping folders forever would fill the temporary folder of anyone who leaves the variable set in a shell profile. The mark therefore counts for a limited time, measured from its modification time against CZAS_ZACHOWANIA, which is seven days or 604800 seconds. After that, jest_zachowany returns false and the folder is treated like any abandoned one. This also gives a simple manual control: touching the mark extends the time, and deleting it hands the folder to the next cleanup.

Take a folder whose owner, process 4242, exited an hour ago after being asked to keep its files. Under the present lines that case does not arise after a normal exit, because the destructor has already removed the folder. If 4242 crashed instead, the next test process opens the lock file, flock returns 0, and the folder is removed. Under the new lines flock still returns 0, but the mark is 3600 seconds old, which is less than 604800, so the folder stays. Eight days later the age is 691200 seconds, the comparison fails, and the folder is removed.

The order of the checks in usun_jesli_porzucony matters. The owner writes its mark shortly after making the folder, so a cleaner that looked for the mark first could find none, and then reach the lock after the owner had written the mark and died. I ask jest_zachowany only once the owner is known to be gone, either because the lock was obtained or because the process no longer exists. By then the owner can no longer add a mark. The branch for the missing lock file needs the check as well, since zablokuj can return -1 and leave a folder without that file.

The destructor can use the same function instead of a separate flag. That leaves one source of truth, so the exit of the owner and the later cleanups cannot disagree about a folder. The descriptor in blokada is still closed in either case, so a kept folder does not look as if its owner were running.

The path has to be printed, because mkdtemp chooses part of the name. I print it in the constructor rather than at exit, since a crashed or killed test never reaches the destructor, and those are the runs where the folder is most interesting. It goes to stderr, which keeps it out of whatever a test writes to standard output. If the mark cannot be created, the message says that the folder cannot be kept, and the test runs on with the usual cleanup.

With several tests run side by side, a list of kept folders does not say which test made which. The mark therefore contains the path of the program, read from the /proc/self/exe link through the error_code overload of read_symlink. Where that link does not exist, the path is empty and the mark holds only a newline. It still works, because jest_zachowany looks at the existence, type and age of the file and not at its content. For the same reason oznacz_zachowany counts as successful once the file has been opened for writing.

An unset variable, an empty one and the value 0 all leave the feature off. Treating 0 as off lets someone override a profile setting for a single run. In that state no mark is written and nothing is printed, so the destructor removes the folder exactly as before. The one difference for such a run is that its cleanup of other folders respects marks left by earlier runs, which is the purpose. The header comment has to state these exceptions, because its present wording promises removal at exit and by the next test process.

A check of this should start a small test program with the variable set, let it exit, and confirm that the folder and its mark exist. It should then start a second one without the variable, and confirm that the first folder survives while the second one is gone. Setting the mark's modification time back by eight days and starting another program should remove the first folder. A run with the value 0 should leave nothing behind, and a program that aborts with the variable set should leave its folder in place.

@@ -6,9 +6,10 @@
 // single-instance socket. Child processes started by a test inherit the same
 // folders.
 //
-// The folder is removed at exit. A test killed on its time limit never gets
-// there: its folder stays until the next test process starts, which removes
-// every such folder whose owner is gone. The owner holds a lock on a file
+// The folder is removed at exit, unless it is kept on request (below). A
+// test killed on its time limit never gets there: its folder stays until
+// the next test process starts, which removes every such folder whose owner
+// is gone, but for those kept on request. The owner holds a lock on a file
 // in its folder for its whole run (the system drops it when the process
 // dies, however it dies), and the folder's name carries the owner's process
 // id for the moment before that file exists; a folder whose lock is held,
@@ -22,9 +23,18 @@
 // off, or to point the site root at its own server, gets a failed
 // connection on this machine instead of a request to the program's site;
 // a page the program asks the desktop to show goes to no browser.
+//
+// To look at what a test left behind, run it with ZACHOWAJ_DOM_TESTU=1 (any
+// value but an empty one or 0): its folder stays after the run, also when
+// the test crashes or is killed, and its path is printed to stderr at the
+// start. A file in the folder marks it as kept and names the program that
+// made it. The mark counts for a week from its modification time; then the
+// next test process removes the folder like any other abandoned one. To be
+// rid of it sooner, remove the folder or just the mark.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -40,6 +50,40 @@
 
 const char PRZEDROSTEK[] = "marlune-test-";
 const char PLIK_WLASCICIELA[] = ".wlasciciel";
+// The mark of a folder kept on request, and how long it counts (seconds).
+const char PLIK_ZACHOWANIA[] = ".zachowaj";
+const std::time_t CZAS_ZACHOWANIA = 7 * 24 * 60 * 60;
+
+// Whether this run was asked to keep its folder.
+bool zachowanie_wlaczone()
+{
+    const char *wartosc = std::getenv("ZACHOWAJ_DOM_TESTU");
+    return wartosc && *wartosc && std::string(wartosc) != "0";
+}
+
+// Whether the folder bears a mark whose time has not run out yet.
+bool jest_zachowany(const std::string &folder)
+{
+    struct stat s;
+    if (lstat((folder + "/" + PLIK_ZACHOWANIA).c_str(), &s) != 0 || !S_ISREG(s.st_mode))
+        return false;
+    return std::time(nullptr) - s.st_mtime < CZAS_ZACHOWANIA;
+}
+
+// Marks the folder as kept. The mark holds the path of the test program,
+// to tell the folders of several tests apart; it counts without it too
+// (a system with no /proc). False when the file cannot be made.
+bool oznacz_zachowany(const std::string &folder)
+{
+    std::error_code blad;
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe", blad).string();
+    FILE *f = std::fopen((folder + "/" + PLIK_ZACHOWANIA).c_str(), "w");
+    if (!f)
+        return false;
+    std::fprintf(f, "%s\n", program.c_str());
+    std::fclose(f);
+    return true;
+}
 
 bool proces_istnieje(pid_t pid)
 {
@@ -57,7 +101,8 @@
 
 // Removes the folder of a test whose process is gone. Its lock taken
 // first: a folder whose owner runs keeps it, and of two processes
-// cleaning at once only one removes.
+// cleaning at once only one removes. A folder kept on request stays
+// until the time of its mark runs out.
 void usun_jesli_porzucony(const std::string &folder, const std::string &nazwa)
 {
     std::error_code blad;
@@ -65,11 +110,14 @@
     if (plik < 0) {
         // Not made yet (its owner between making the folder and locking),
         // or its owner died just then.
-        if (errno == ENOENT && pid_z_nazwy(nazwa) && !proces_istnieje(pid_z_nazwy(nazwa)))
+        if (errno == ENOENT && pid_z_nazwy(nazwa) && !proces_istnieje(pid_z_nazwy(nazwa))
+            && !jest_zachowany(folder))
             std::filesystem::remove_all(folder, blad);
         return;
     }
-    if (flock(plik, LOCK_EX | LOCK_NB) == 0)
+    // The mark is looked for after the lock is taken: with the owner gone,
+    // it can no longer add one.
+    if (flock(plik, LOCK_EX | LOCK_NB) == 0 && !jest_zachowany(folder))
         std::filesystem::remove_all(folder, blad);
     close(plik);
 }
@@ -134,6 +182,13 @@
         dom = wzor;
         wlasciciel = getpid();
         blokada = zablokuj(dom);
+        if (zachowanie_wlaczone()) {
+            // Told now, not at exit: a test that crashes never gets there.
+            const bool oznaczony = oznacz_zachowany(dom);
+            std::fprintf(stderr, "%s: %s\n",
+                         oznaczony ? "Test folder will be kept" : "Test folder cannot be kept",
+                         dom.c_str());
+        }
         const std::string runtime = dom + "/runtime";
         mkdir(runtime.c_str(), 0700);
         // QDir::tempPath() and every program the test starts take it.
@@ -179,7 +234,8 @@
         if (dom.empty() || getpid() != wlasciciel)
             return;
         std::error_code blad;
-        std::filesystem::remove_all(dom, blad);
+        if (!jest_zachowany(dom))
+            std::filesystem::remove_all(dom, blad);
         if (blokada >= 0)
             close(blokada);
     }
